The fake hid_enumerate ignores the vendor and product ids it is given and returns every declared device. It should honour them as hidapi does, with 0 meaning any, so that a test can notice code that asks for the wrong ids.

hid_enumerate leaves both of its unsigned short parameters unnamed, and its loop turns every entry of S().devices into a hid_device_info. In hidapi those arguments are a vendor id and a product id that narrow the list, and 0 in either position means any value. Because the fake drops them, code that asks for the wrong vendor still gets a full list, and a test built on the fake cannot tell the difference.

The data needed is already there, since the loop copies attributes.vendorId and attributes.productId into each entry. I therefore compare those two fields with the arguments and skip a device that does not match. I could instead let a test set a filter through Reset, but that would need a change to the declared interface, and the ids already arrive as arguments. A small lambda taking a Device keeps the rule in one place, next to the only loop that needs it. The comparison runs before calloc, so a skipped device allocates nothing.

Take two declared devices, A with ids 0x1111 and 0x0001, then B with ids 0x2222 and 0x0002. Today hid_enumerate(0x1111, 0) returns A followed by B, whereas with the filter it returns A alone. hid_enumerate(0, 0) gives A followed by B in both cases. When nothing matches, first stays nullptr, which is also what an empty device list gives today. The backward walk with prepending still keeps declaration order among the devices that match.

HidBackend::Enumerate promises the present HID interfaces without any id filter, so the Windows backend probably passes 0 for both ids and sees no change; that call still has to be checked. The opening comment says that enumeration lists each device, so it has to mention the ids as well. A test should pin down a vendor match, a product mismatch under the right vendor, and the unfiltered call with its order.

@@ -1,10 +1,11 @@
 /*
  * Implements hidapi's entry points for the Windows side over a process-wide list of declared
  * devices and a list of unplugged paths, both guarded by one mutex. Enumeration lists each device
- * once in declaration order. Opening fails for an undeclared path, a path marked to fail, or an
- * unplugged one, and writes succeed until their path is unplugged. Reads never yield data. Unplug
- * notifies the condition variable, so a read waiting in hid_read_timeout ends at once with -1
- * instead of running out its time.
+ * that matches the requested vendor and product ids once, in declaration order; an id of 0 matches
+ * any device. Opening fails for an undeclared path, a path marked to fail, or an unplugged one, and
+ * writes succeed until their path is unplugged. Reads never yield data. Unplug notifies the
+ * condition variable, so a read waiting in hid_read_timeout ends at once with -1 instead of running
+ * out its time.
  */
 #include "FakeHidapiWindows.h"
 
@@ -94,13 +95,21 @@
     return 0;
 }
 
-hid_device_info* hid_enumerate(unsigned short, unsigned short)
+hid_device_info* hid_enumerate(unsigned short vendorId, unsigned short productId)
 {
+    // As in hidapi, an id of 0 stands for any vendor or any product.
+    const auto matches = [&](const Device& device) {
+        return (vendorId == 0 || device.attributes.vendorId == vendorId)
+            && (productId == 0 || device.attributes.productId == productId);
+    };
+
     std::lock_guard lock(S().mutex);
     hid_device_info* first = nullptr;
     // Walking backwards and prepending leaves the list in declaration order: devices A then B come
     // out as A followed by B.
     for (auto device = S().devices.rbegin(); device != S().devices.rend(); ++device) {
+        if (!matches(*device))
+            continue;
         auto* info = static_cast<hid_device_info*>(std::calloc(1, sizeof(hid_device_info)));
         info->path = static_cast<char*>(std::malloc(device->path.size() + 1));
         std::memcpy(info->path, device->path.c_str(), device->path.size() + 1);
